The campaign player makes two round trips where one would do. The shop and the weekly event's place are checked on separate timers. When a visit to one of them ends, the bot always heads back to the road, even if the other place is open, worth a visit and due for its check within a minute or so. Each extra leg takes the army off the road, where the bot taps and buys. We want such visits combined into one trip. A due army swap or an open battlefield must still come first, and the bot must not shuttle between the two places.

The campaign player has two errands, the shop and the weekly event's place, and each has its own timer. `StartErrand` looks at the shop once `nextShopVisit_` has passed and at the event once `nextEventVisit_` has passed. Each look moves its own timer 300 seconds on. If the look finds something worth having, it sets `errand_` and a limit of 30 seconds for getting there, and `PlayCampaign` does the travelling.

The waste is in what happens when an errand ends. `RunErrands` sets `errand_` to `Errand::None` once there is nothing left to press at the place, and returns false. `PlayCampaign` then skips its errand block, sees that the army is not at the main location and returns `travel(road)`. Nothing at that point asks about the other errand, because `StartErrand` is only reached further down, on the road.

The timers make this the usual case. In the class they start at 60 seconds for the shop and 90 for the event, and both advance by 300, so the two looks tend to stay about half a minute apart. If both places have something to offer, the bot goes to the shop, returns to the road, and soon leaves again for the event.

Here is a concrete case. The shop look happens at 60 and sets `nextShopVisit_` to 360. The shop errand ends at 70, while `nextEventVisit_` is 90 and the next tier has its tokens. Under the present lines the bot travels to the road at 70, and the first free look at or after 90 sends it off again. Under the new lines 70 plus a lead of 120 is 190, which is past 90. The errand therefore becomes `Errand::Event` at once, `nextEventVisit_` becomes 370, `errandUntil_` becomes 100, and the same call goes on to `travel` towards the event's place.

The natural place for the decision is `PlayCampaign`, right after `RunErrands`. I remember `errand_` before the call and compare it afterwards: if it was set and is now `None`, the errand has just finished at its place. An errand abandoned because its limit ran out is cleared in the later block, so it does not trigger a second stop. That is right, since a trip that already went wrong should not grow longer.

I considered calling `StartErrand` off the road instead, which looks shorter. It has two drawbacks. It ends in `DrinkPotion`, which belongs on the road, and it honours each timer strictly, so at 70 it would still refuse the event that is due at 90. I also considered chaining inside `RunErrands`, but that function does not receive `now`, and the decision depends on the time.

Ignoring the other timer altogether would be the simplest rule, but it is unsafe. Suppose an offer counts as worth buying while its button cannot be pressed. The shop errand would end without a purchase, the event would follow, and the shop would still look worth a visit, so the army could bounce between the two indefinitely. A lead time avoids this without any extra state. A place whose look was taken at time t has its timer at t + 300, and with a lead of 120 it can only join a trip again from t + 180 onwards.

The opposite order shows that bound at work. The shop look at 60 finds nothing and moves its timer to 360, and the event errand ends at 100. Then 100 plus 120 is 220, which is below 360, so the bot travels to the road exactly as it does now. The comparison is inclusive: a timer exactly 120 seconds ahead still counts as due soon.

The road has priorities that must survive. There, the swap comes first, then the battlefield, and only then the errands. I compute `swapDue` and `battleOpen` before `RunErrands` and refuse the second stop when either holds, so the army goes back to the road for it. The kill count can reach its target between choosing an errand and actually leaving, because `travel` may need one look to open the travel tab and another to press the place. The on-road branches then use the same two values, in the same order as before and still after the boss check.

If the other place is closed or has nothing worth having, I leave its timer alone. The regular look then still happens on the road at its usual time, so an offer that becomes affordable in the meantime is not postponed by 300 seconds. The timer moves only when the second stop is really made. This also brings the two timers close together, 360 and 370 in the example, which helps the next round to combine as well.

The trip to the prison for a gem hire stays a separate visit. Its travelling state is resumed by code that runs only on the road, and the decision compares the next hero's price with the current gold on every look once `nextPrisonVisit_` has passed, a timer that moves only when a trip starts. Folding it in would mean reworking that state, and the double trip described here does not need it.

Since the same questions are now asked in two functions, I want one answer to each. `ShopOf` and `EventOf` name the army's places, `PlaceOpen` replaces the `open` lambda and the inline battlefield check, and `ShopHasOffer` holds the test of the two offers. `RunErrands` uses the same place functions, so the place the bot travels to and the place where it acts cannot drift apart. Its `at` lambda would then serve only the home check, so I write that comparison out. The period, the lead and the limit become named constants, and the values 300 and 30 do not change.

In `StartErrand` the conditions keep their meaning. A shop that is closed, or a missing `itemManager`, still leaves `nextShopVisit_` untouched, so the first look comes as soon as the shop opens. The shop is still considered before the event, and `DrinkPotion` is still the last resort. Outside callers only create the bot through `MakeBot` and call `BeforeFrame`, so nothing changes for them except the route the greedy bot takes; the idle and tapper bots never reach this code.

A test should put the greedy bot on the road with both places open, an affordable offer in the shop and a payable tier, and check that the army reaches the event's place without standing on the road in between. A second case should make the swap due during the shop visit and expect a return to the road. A third should leave the event tier short of tokens and expect the road as well. The existing tests of shop purchases and tier claims should still hold, since both actions at the places are unchanged, but I still have to check whether any of them pins the route.

@@ -59,6 +59,11 @@
 constexpr const char* kEventMenu = "Canvas/CoreUI/Menu/Event/Event";
 constexpr const char* kPrestigeClaim = "Canvas/CoreUI/Main/Tabs/Prestige/Item/Claim";
 
+// The errands off the road, the shop and the weekly event's place (simulated seconds).
+constexpr double kErrandPeriod = 300;  // from one look at a place's offers to the next
+constexpr double kErrandLead = 120;    // a look due this soon can join the trip under way
+constexpr double kErrandLimit = 30;    // for setting out; after it the errand is given up
+
 // Shown, and a press on it would fire.
 bool Pressable(Game& game, const std::string& path) {
   const GameObject* o = FindWidget(game.engine().scene(), path);
@@ -76,6 +81,21 @@
   const WeeklyEvent* e = events ? events->GetActiveWeeklyEvent() : nullptr;
   const Reward* next = e ? e->GetEventRewardByNumber(events->GetWeeklyEventReward()) : nullptr;
   return next && next->CanAfford();
+}
+
+// One of the shop's two offers of the day is worth buying.
+bool ShopHasOffer(const ItemManager* items) {
+  return items && (WorthBuying(items->GetRewardOfTheDay(false), *items, false) ||
+                   WorthBuying(items->GetRewardOfTheDay(true), *items, true));
+}
+
+// Where an army's errands take it.
+LocationID ShopOf(bool evil) { return evil ? LocationID::EvilShop : LocationID::GoodShop; }
+LocationID EventOf(bool evil) { return evil ? LocationID::EvilEvent : LocationID::GoodEvent; }
+
+bool PlaceOpen(LevelManager* level, LocationID id) {
+  const Location* l = level->FindLocationById(id);
+  return l && l->IsLocationUnlocked();
 }
 
 bool Visible(Game& game, const std::string& path) {
@@ -278,19 +298,33 @@
       return true;
     }
   }
+  const bool swapDue = gm->GetKillCount() >= gm->GetKillCountTarget();
+  const bool battleOpen = PlaceOpen(level, battle);
+  const Errand underWay = errand_;
   if (RunErrands(game)) return true;
+  if (underWay != Errand::None && errand_ == Errand::None && !swapDue && !battleOpen) {
+    // Done here. The other errand joins this trip when its look is due soon anyway; a place
+    // looked at on this trip is not due for long enough that the army does not turn back.
+    const bool shop = underWay == Errand::Event;
+    double& nextVisit = shop ? nextShopVisit_ : nextEventVisit_;
+    const bool worth = shop ? ShopHasOffer(gm->itemManager) : TierReady(gm->weeklyEventManager);
+    if (worth && now + kErrandLead >= nextVisit && PlaceOpen(level, shop ? ShopOf(evil) : EventOf(evil))) {
+      nextVisit = now + kErrandPeriod;
+      errand_ = shop ? Errand::Shop : Errand::Event;
+      errandUntil_ = now + kErrandLimit;
+    }
+  }
   if (errand_ != Errand::None) {
-    const LocationID to = errand_ == Errand::Shop ? (evil ? LocationID::EvilShop : LocationID::GoodShop)
-                                                  : (evil ? LocationID::EvilEvent : LocationID::GoodEvent);
+    const LocationID to = errand_ == Errand::Shop ? ShopOf(evil) : EventOf(evil);
     if (now < errandUntil_ && level->activeLocation->locationID != to) return travel(to);
     errand_ = Errand::None;
   }
   if (!gm->IsMainLocation()) return travel(road);
   if (gm->IsInBossMode()) return false;
   // The swap as soon as the kill counter allows it.
-  if (gm->GetKillCount() >= gm->GetKillCountTarget()) return Press(game, kSwapButton);
+  if (swapDue) return Press(game, kSwapButton);
   // The battlefield once it is open.
-  if (const Location* field = level->FindLocationById(battle); field && field->IsLocationUnlocked()) return travel(battle);
+  if (battleOpen) return travel(battle);
   if (StartErrand(game, now)) return true;
   // Gems for the next hero when its gold price is far off (at most one visit in ten minutes).
   if (prisonVisit_ == PrisonVisit::Travelling) {
@@ -432,12 +466,11 @@
   if (!hud || !level->activeLocation) return false;
   const bool evil = gm->IsInVillainMode();
   const LocationID here = level->activeLocation->locationID;
-  auto at = [&](LocationID good, LocationID bad) { return here == (evil ? bad : good); };
-  if (at(LocationID::GoodHome, LocationID::EvilHome))
+  if (here == (evil ? LocationID::EvilHome : LocationID::GoodHome))
     // Back home after a battle: the next victory item once its victories are there.
     return hud->activeTab == hud->prestigeUI && Pressable(game, kPrestigeClaim) && Press(game, kPrestigeClaim);
   const ItemManager* items = gm->itemManager;
-  if (at(LocationID::GoodShop, LocationID::EvilShop) && errand_ == Errand::Shop && items) {
+  if (here == ShopOf(evil) && errand_ == Errand::Shop && items) {
     if (hud->activeTab != hud->shopUI) return Press(game, kShopMenu);
     if (WorthBuying(items->GetRewardOfTheDay(false), *items, false) && Pressable(game, item_paths::kShopItem))
       return Press(game, item_paths::kShopItem);
@@ -446,7 +479,7 @@
     errand_ = Errand::None;
     return false;
   }
-  if (at(LocationID::GoodEvent, LocationID::EvilEvent) && errand_ == Errand::Event) {
+  if (here == EventOf(evil) && errand_ == Errand::Event) {
     if (hud->activeTab != hud->eventUI) return Press(game, kEventMenu);
     if (TierReady(gm->weeklyEventManager) && Pressable(game, event_paths::kEventClaim))
       return Press(game, event_paths::kEventClaim);
@@ -460,26 +493,19 @@
   GameManager* gm = game.gameManager();
   LevelManager* level = gm->levelManager;
   const bool evil = gm->IsInVillainMode();
-  auto open = [&](LocationID id) {
-    const Location* l = level->FindLocationById(id);
-    return l && l->IsLocationUnlocked();
-  };
-  const LocationID shop = evil ? LocationID::EvilShop : LocationID::GoodShop;
-  const ItemManager* items = gm->itemManager;
-  if (now >= nextShopVisit_ && items && open(shop)) {
-    nextShopVisit_ = now + 300;
-    if (WorthBuying(items->GetRewardOfTheDay(false), *items, false) || WorthBuying(items->GetRewardOfTheDay(true), *items, true)) {
+  if (now >= nextShopVisit_ && gm->itemManager && PlaceOpen(level, ShopOf(evil))) {
+    nextShopVisit_ = now + kErrandPeriod;
+    if (ShopHasOffer(gm->itemManager)) {
       errand_ = Errand::Shop;
-      errandUntil_ = now + 30;
+      errandUntil_ = now + kErrandLimit;
       return true;
     }
   }
-  const LocationID event = evil ? LocationID::EvilEvent : LocationID::GoodEvent;
-  if (now >= nextEventVisit_ && open(event)) {
-    nextEventVisit_ = now + 300;
+  if (now >= nextEventVisit_ && PlaceOpen(level, EventOf(evil))) {
+    nextEventVisit_ = now + kErrandPeriod;
     if (TierReady(gm->weeklyEventManager)) {
       errand_ = Errand::Event;
-      errandUntil_ = now + 30;
+      errandUntil_ = now + kErrandLimit;
       return true;
     }
   }
